The head module's tests show a bad head setting being refused only when a gesture is added. Settings also change while a module is running, when saved settings are taken up, and no test here covers that route. Please cover it. A threshold of the wrong kind must be refused with the same error as at gesture adding, and must leave the settings in force untouched, including the valid values that came with it. Release values on the wrong side of their thresholds should be refused too, for measures that count upwards and downwards. Otherwise a mistake in config.json could half-apply unnoticed.

The comment at the top of the file says what is covered today: its last test shows the head settings being checked when a gesture is added, before any frame arrives. That test calls `add_gesture`, expects a `TypeError` with the parts "modules/head/raise_eyebrow", " must be a number, not " and "'high'", and then checks that the module is not active. This is the start-up route. A module that already has a gesture takes up saved settings through `read_settings` instead, and nothing in this file goes that way.

The second route carries a stronger promise. `Module::read_settings` reads and checks the new values, and returns a function that puts them in force. If the reading throws, nothing may have changed. An inactive module after a refused `add_gesture` says little about this, because that module had no gesture to begin with. What I need is a module already in use, with a recognisable value in force, so that a partly applied change would show.

The queue bound serves as that value, because `settings().max_positions` exposes it directly. I start from `Settings::current()` and take up a snapshot with "modules/head/gestures_max_pos_queue" set to 3, so the module reports 3. Then I read a second snapshot that sets the bound to 7, but keep the returned function without calling it, and the bound must still be 3. Next I offer 7 together with "high" for the eyebrow threshold. The 7 is valid on its own, so the check after the refusal shows that a good value does not slip in beside a bad one. Finally I call the function kept from the valid reading, and the bound becomes 7.

For the wrong kind, the error should be identical on both routes, since a user who mistypes a threshold needs the same key path either way. The present test spells out the three parts inline. Copying them would let the two expectations drift apart, so I move them to a constant, `kEyebrowNotANumber`, and compare both errors with it. The existing check keeps its strictness: it still compares the whole list of parts, with the same texts.

The other rule worth pinning is that a release value may not lie beyond its threshold. Each state begins past its threshold and ends at its release value, so which side is wrong depends on the measure. A smile and a right turn probably begin above their thresholds, closed eyes and a left turn below. A test with a single measure could pass even if the comparison ignored direction. I therefore use two of each: `smile_widening` at 0.43 with release 0.45, `turn_right` at 1.5 with release 1.6, `eyes_close` at 0.22 with release 0.2, and `turn_left` at 0.65 with release 0.6. Each must give a `ValueError`.

I set the threshold as well as the release value in each case, so the outcome does not depend on the shipped calibration of that measure. The other measures keep their shipped values, which are probably consistent. I do not fix the exact parts of the `ValueError`, because I have not confirmed its wording. I only require that its text contains the setting's key, which is what a user needs to find the mistake. `SCOPED_TRACE` names the key if a case fails, and `ADD_FAILURE` lets the remaining cases run.

I considered writing a new config.json into a temporary folder for each case. That suits the `add_gesture` route, where the module reads the shared settings, but here it would add a file and a long JSON text for every small variation. `Settings::with` returns a changed copy and leaves the first snapshot alone, so every case starts from the same settings and nothing on disk is touched. No frame is needed either, since the checks happen before any photo arrives.

The new tests name `Settings` directly, so I include scripts/tools/config.h rather than lean on another header for it. The file comment also has to change: the test it calls the last one no longer is, and it should name both moments at which the settings are checked. No production code changes, because the contract already promises this behaviour and the tests only hold it in place.

@@ -1,7 +1,8 @@
 /*
  * Drives the head module as a whole: it is created through its kind, given gestures, then fed
- * photos, and hands back the gestures that a frame activates. The last test shows that the head
- * settings are checked when a gesture is added, before any frame arrives.
+ * photos, and hands back the gestures that a frame activates. The last three tests show that the
+ * head settings are checked before any frame arrives: when a gesture is added, and when saved
+ * settings are taken up by a module already in use.
  */
 #include "scripts/head_module/head_module.h"
 
@@ -10,11 +11,15 @@
 #include "scripts/core/errors.h"
 #include "scripts/head_module/head_gesture.h"
 #include "scripts/head_module/head_position.h"
+#include "scripts/tools/config.h"
 #include "tests/support/data_folder.h"
 #include "tests/support/paths.h"
 
 namespace zv {
 namespace {
+
+// The refusal of "high" as the eyebrow threshold, the same whichever way the settings arrive.
+const std::vector<std::string> kEyebrowNotANumber{"modules/head/raise_eyebrow", " must be a number, not ", "'high'"};
 
 TEST(HeadModule, KindNamesOneHeadTracker) {
     ModuleKind& kind = HeadModule::kind();
@@ -64,10 +69,53 @@
         module->add_gesture("smile", {Primitive("smiling", true)});
         FAIL() << "accepted";
     } catch (const TypeError& e) {
-        EXPECT_EQ(e.parts(), (std::vector<std::string>{"modules/head/raise_eyebrow", " must be a number, not ", "'high'"}));
+        EXPECT_EQ(e.parts(), kEyebrowNotANumber);
     }
     EXPECT_FALSE(module->is_active());
 }
 
+TEST(HeadModule, RefusedSettingsLeaveThoseInForce) {
+    ModulePtr module = HeadModule::kind().create();
+    module->add_gesture("smile", {Primitive("smiling", true)});
+    const Settings shipped = Settings::current();
+    const std::string queue = "modules/head/gestures_max_pos_queue";
+    module->read_settings(shipped.with(queue, 3))();
+    EXPECT_EQ(module->settings().max_positions, 3u);
+    // Reading valid settings changes nothing until what it returns is called.
+    const SettingsCommit put_in_force = module->read_settings(shipped.with(queue, 7));
+    EXPECT_EQ(module->settings().max_positions, 3u);
+    try {
+        // The queue bound is valid, but it must not be taken up beside a bad threshold.
+        module->read_settings(shipped.with(queue, 7).with("modules/head/raise_eyebrow", "high"));
+        FAIL() << "accepted";
+    } catch (const TypeError& e) {
+        EXPECT_EQ(e.parts(), kEyebrowNotANumber);
+    }
+    EXPECT_EQ(module->settings().max_positions, 3u);
+    put_in_force();
+    EXPECT_EQ(module->settings().max_positions, 7u);
+}
+
+TEST(HeadModule, ReleaseBeyondItsThresholdIsRefusedInBothDirections) {
+    ModulePtr module = HeadModule::kind().create();
+    const Settings shipped = Settings::current();
+    struct Case {
+        std::string key;
+        double threshold, release;
+    };
+    // The first two begin above their threshold, the last two below it.
+    for (const Case& c : {Case{"smile_widening", 0.43, 0.45}, Case{"turn_right", 1.5, 1.6},
+                          Case{"eyes_close", 0.22, 0.2}, Case{"turn_left", 0.65, 0.6}}) {
+        SCOPED_TRACE(c.key);
+        try {
+            module->read_settings(shipped.with("modules/head/" + c.key, c.threshold)
+                                      .with("modules/head/release/" + c.key, c.release));
+            ADD_FAILURE() << "accepted";
+        } catch (const ValueError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zv
